The table cases for `\smashoperator` in the parser box tests compare the dump and the diagnostic codes, but neither shows which side of the operator is smashed. Only one separate test looks at the side, and it covers `[r]` and the form without an option. A table case should be able to state the sides it expects, and a case that states none should fail if an operator is smashed anyway. The `[l]` option should be covered too, as should an ordinary operator that follows a smashed one. The existing checks must stay as strict as they are.

`Case` holds an input, a dump and the diagnostic codes, and `check` compares exactly the last two. The side that `\smashoperator` hides is kept in `Node::smash`, which is set on operators only and is never printed. Two parses that differ only in that side therefore look the same to `check`. The test `SmashoperatorMarksTheOperatorsSide` covers part of this by walking the tree itself, but its one formula only has `[r]` and the form without an option.

The formula `\smashoperator[l]{\sum_{i}}` shows the gap. Its dump should be the same as the one for `[r]`, because the side leaves no mark there. If the parser recorded "lr" for it, a table case under the present `check` would still pass, since the dump and the empty code list both match. With the side compared as well, the case expects "l", gets "lr" and fails with the input printed.

I add a fourth member to `Case`, `smash`, with an empty string as its default. The struct is an aggregate filled by position, so the existing brace lists with two or three strings keep compiling and keep their meaning. The default is useful in itself: `codes` already works so that an omitted value is still compared, and `smash` follows the same rule. A case that says nothing about smashing now asserts that no operator in its formula is smashed. A case that sets `smash` has to write the empty `codes` first, which is a small price for leaving the other rows alone.

The other way would be to print the side in the dump. That would alter the parser's output and its documented promise that the field is never printed, just to make a test easier. Writing one more separate test for `[l]` would also work, but the dump and the side of the same formula would then be asserted in different places, and every further variant would need its own walk. Extending the table keeps one formula and its expectations together.

The tree walk moves into a helper, `smashSidesOf`, which both `check` and the separate test call. It returns one entry per operator, including an empty string for an operator that is not smashed. I keep those empty entries on purpose. The separate test compares the full list with "r" and "lr", so an unexpected third operator with an empty side still makes it fail, as it does today. If the helper filtered them out, that check would become looser.

`check` drops the empty entries before it joins the sides with spaces. Without that step, a plain `\sum` beside a smashed one would put a stray space into the string, and each table case would have to account for its ordinary operators. The filter costs little, because the dump already pins which operators exist. The walk still has to look at enter events only, otherwise an operator would be listed again when the walk leaves it.

For the cases themselves, the existing `[r]` row gains the expectation "r", and the same sum with `[l]` and with no option expects "l" and "lr". I also add `\smashoperator[r]{\sum_{i}}\sum`. Its dump has the inner row followed by a plain operator, and its expected side is a single "r". If the option leaked to the following `\sum`, the sides would read "r r" and the case would fail. The `\smashoperator{x}` row needs no new value: its dump has no operator, so the empty default is right.

Several comments have to follow. The one above the separate test says the table can't check the side, which stops being true, so it should now explain that this test compares the unfiltered list. The note on `Case` names three positions, the opening comment lists what a case contains, and the remark that both failures print the input has to cover a third comparison.

@@ -1,5 +1,6 @@
 // Boxes, enclosures, side scripts, positioning, vertical boxes, spaces and rules, and the size
-// readers behind them: each case is a formula, its dump and the diagnostic codes it reports.
+// readers behind them: each case is a formula, its dump, the diagnostic codes it reports and the
+// sides on which its operators are smashed.
 #include <gtest/gtest.h>
 
 #include "kiv_latex/tex/parse_latex.h"
@@ -8,12 +9,14 @@
 
 namespace parser_boxes_test {
 
-// Aggregate, so the brace lists in the tests fill it by position: input, dump, codes. A case with
-// two strings expects no diagnostics at all, because codes then stays empty and is still compared.
+// Aggregate, so the brace lists in the tests fill it by position: input, dump, codes, smash. A case
+// with two strings expects no diagnostics and no smashed operator at all, because codes and smash
+// then stay empty and are still compared.
 struct Case {
     const char* input;
     const char* dump;
     const char* codes = "";  // the diagnostic codes, space-separated, in order
+    const char* smash = "";  // the sides of the smashed operators, space-separated, in order
 };
 
 // Repeated codes are kept, so an input that reports the same problem twice must list it twice, as
@@ -25,8 +28,20 @@
     return c.join(u' ');
 }
 
-// Uses EXPECT rather than ASSERT, so one failing case doesn't hide the rest of its table, and both
-// failures print the input to tell the cases apart.
+// The smashed side of every operator ("l", "r" or "lr"), in tree order; an operator that isn't
+// smashed gives an empty string. The dump never prints the side, so it is read from the op nodes.
+QStringList smashSidesOf(const ParseResult& r) {
+    QStringList sides;
+    NodeTree::Walker w(r.tree(), r.root());
+    // The walk also yields events that don't enter a node; the enter check keeps an operator from
+    // being listed more than once.
+    for (NodeTree::Event e; w.next(e);)
+        if (e.enter && r.tree().node(e.node).kind == NodeKind::op) sides << r.tree().node(e.node).smash;
+    return sides;
+}
+
+// Uses EXPECT rather than ASSERT, so one failing case doesn't hide the rest of its table, and every
+// failure prints the input to tell the cases apart.
 void check(const Case& c) {
     ParseOptions o;
     // With partial input disallowed, a formula that stops early reports it: "\\vbox{a" must give
@@ -37,6 +52,10 @@
     // Both sides are UTF-8 here, so symbols such as ∑ can stand in the expected dumps as they are.
     EXPECT_EQ(r.tree().dump(r.root()).toStdString(), c.dump) << c.input;
     EXPECT_EQ(codesOf(r).toStdString(), c.codes) << c.input;
+    // A case lists only its smashed operators; the dump already shows the others.
+    QStringList sides = smashSidesOf(r);
+    sides.removeAll(QString());
+    EXPECT_EQ(sides.join(u' ').toStdString(), c.smash) << c.input;
 }
 
 // The argument must be a string literal, since the pieces are joined by literal concatenation:
@@ -79,7 +98,22 @@
     const Case cases[] = {
         {"\\smashoperator[r]{\\sum_{i}}",
          "(row (row (scripts base:(op symbol defaultLimits cmd=\"\\\\sum\" (sym text=\"∑\" atom=\"op\" "
-         "cmd=\"\\\\sum\")) sub:" BRACED(SYM("i")) ")))"},
+         "cmd=\"\\\\sum\")) sub:" BRACED(SYM("i")) ")))",
+         "", "r"},
+        {"\\smashoperator[l]{\\sum_{i}}",
+         "(row (row (scripts base:(op symbol defaultLimits cmd=\"\\\\sum\" (sym text=\"∑\" atom=\"op\" "
+         "cmd=\"\\\\sum\")) sub:" BRACED(SYM("i")) ")))",
+         "", "l"},
+        {"\\smashoperator{\\sum_{i}}",
+         "(row (row (scripts base:(op symbol defaultLimits cmd=\"\\\\sum\" (sym text=\"∑\" atom=\"op\" "
+         "cmd=\"\\\\sum\")) sub:" BRACED(SYM("i")) ")))",
+         "", "lr"},
+        // The side stays with the operator in the braces: the one after it isn't smashed.
+        {"\\smashoperator[r]{\\sum_{i}}\\sum",
+         "(row (row (scripts base:(op symbol defaultLimits cmd=\"\\\\sum\" (sym text=\"∑\" atom=\"op\" "
+         "cmd=\"\\\\sum\")) sub:" BRACED(SYM("i")) ")) (op symbol defaultLimits cmd=\"\\\\sum\" (sym "
+         "text=\"∑\" atom=\"op\" cmd=\"\\\\sum\")))",
+         "", "r"},
         {"\\smashoperator{x}", "(row (row " SYM("x") "))"},
         {"\\leftroot{-2}\\uproot{abc}",
          "(row (space width=-2mu cmd=\"\\\\leftroot\") (space width=0mu cmd=\"\\\\uproot\"))"},
@@ -96,17 +130,11 @@
     for (const Case& c : cases) check(c);
 }
 
-// The side being smashed doesn't appear in the dump, so the table above can't check it; this test
-// reads it from the op nodes. Without an option both sides are smashed, giving "lr".
+// check() drops the operators that aren't smashed; this test compares the whole list, for two
+// operators in one formula. Without an option both sides are smashed, giving "lr".
 TEST(ParserBoxes, SmashoperatorMarksTheOperatorsSide) {
     const ParseResult r = parseLatex("\\smashoperator[r]{\\sum_{i}} \\smashoperator{\\int}");
-    QStringList sides;
-    NodeTree::Walker w(r.tree(), r.root());
-    // The walk also yields events that don't enter a node; the enter check keeps an operator from
-    // being listed more than once.
-    for (NodeTree::Event e; w.next(e);)
-        if (e.enter && r.tree().node(e.node).kind == NodeKind::op) sides << r.tree().node(e.node).smash;
-    EXPECT_EQ(sides, QStringList({"r", "lr"}));
+    EXPECT_EQ(smashSidesOf(r), QStringList({"r", "lr"}));
 }
 
 // The content's mode depends on the command: \boxed holds math in display style, \fbox and
